Make the fragment and play position marks in StutterViewer agree with the capture they are drawn over. Today a mark at the very end of the capture falls outside the view, and the fragment's end mark is dimmed by the shading while its start mark is not. When start and end coincide, as before any glitch, the whole curve is shaded. With the transport stopped, a new capture length alone does not refresh the marks. Marks should stay visible and equally bright, coinciding ends should shade nothing, and the view should refresh whenever a mark's place changes.

The overlay in paint() consists of two fragment marks, the shading outside the fragment and the play position. All of them get their x coordinate from xOf, which divides a ring position by n, the capture length, and multiplies by fw. That scale is right, but what is done with the results goes wrong in several places. The timer also decides on repaints from different numbers than the ones paint() draws.

The first fault is at the right edge. A fragment may end exactly at the end of the capture, and then xOf returns fw. The mark is a rectangle one pixel wide starting at that x, so it lies completely outside the view. Take a view 400 pixels wide, a capture of 88200 samples and a fragment from 44100 to 88200. The start mark is at 200 and the end mark is at 400, but the last visible column is 399. With the new lines the x of a mark is limited to fw - 1, so the end mark is drawn at 399. The play position goes through the same limit.

The second fault is the drawing order. The marks are filled first and the black shading with alpha 153 goes over them. The start mark covers the pixel just inside the fragment, so the shading misses it. The end mark covers the pixel just after the fragment, which is where the shading begins. For a fragment from 22050 to 44100 in the same view, the end mark occupies 200 to 201 and the right-hand shading starts at 200, so the mark loses about 60 % of its brightness. The case where start is past end has the same problem, because its single shaded stretch also begins at end. Drawing the shading first and the marks afterwards cures both cases.

I could instead move the end mark one pixel to the left, into the fragment. That would avoid the shading and the right edge at once, but it would shift the mark for every fragment, and a fragment at the very left would get a negative x. Changing the order and limiting only the x that would fall outside leaves ordinary marks where they are.

The third fault is the comparison start <= end. When both are equal, the two rectangles left and right of the fragment together cover the full width. The processor publishes 0 and 0 until something else is stored, so a fresh view draws its level curve under a dark layer although nothing is being repeated. Equal positions probably also occur when a fragment is as long as the capture and wraps round to its own start, and then there is no outside at all. Shading nothing is right for both readings, so the branches become start < end and end < start. I could ask the processor's isGlitchActive() instead, but that would also remove the shading of a finished glitch, which is a different decision about what the view shows.

The fourth fault is in timerCallback(). It compares the raw fragment start, fragment end and read position with lastShown. What paint() draws also depends on the capture length, and for the play position on the tempo and sample rate. Suppose the transport is stopped and the capture length goes from 88200 to 44100 while the fragment start stays at 22050. The start mark belongs at 200 instead of 100, yet the three values are equal to the old ones and no repaint follows.

The straightforward remedy would be to remember the capture length as well, but lastShown holds exactly three doubles and is declared in the header. I therefore let the timer compare the fractions of the capture that paint() turns into x coordinates. One file-local function, overlayFractions, computes them for both callers, so the decision to repaint and the drawing cannot drift apart again. The initial -1 values in lastShown still differ from any fraction, so the first tick repaints as it does now.

The fractions are limited to 0 to 1. The positions and the capture length are separate atomics, so a position may briefly belong to a longer capture than the length read with it. A read position of 66150 with a length of 44100 gives x = 600 in the 400 pixel view under the present lines. Under the new lines the fraction is 1 and the mark is drawn at 399. Parking the play position at the left edge without a tempo or sample rate moves into the same function, so a change of that state also reaches the timer's comparison.

Some limits remain. If all three positions are 0, a new capture length does not change any fraction, so a stopped view does not repaint for it. The marks are then in the right place already, and refreshing them is all this change is about. While the transport plays, each tick repaints as before.

Tests should render the view to an image and check pixels. A fragment ending at the capture length should show its mark in the last column, before the glass overlay and frame are taken into account. Start and end marks in the middle should have comparable brightness, including when start is past end. Equal positions should leave both halves of the curve undimmed. For the timer, a stopped transport with a changed capture length and a non-zero fragment start should lead to a repaint, and unchanged values should not.

@@ -2,7 +2,8 @@
  * Polls a capture ring ten times a second and draws its level as a mirrored curve, with the
  * repeated fragment and the read position on top. The timer decides whether to repaint, and
  * paint() reads the processor afresh, asking levelAt() for the heights along the curve. Ring
- * positions become x coordinates by one scale, capture length to view width.
+ * positions become x coordinates by one scale, capture length to view width; the timer compares
+ * the same scaled positions that paint() draws.
  */
 #include "effect_editors/StutterViewer.h"
 
@@ -12,6 +13,23 @@
 #include "gui_kit/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The fragment's start, its end and the repeats' play position as fractions 0..1 of a capture
+        of n samples. */
+    std::array<double, 3> overlayFractions (const GlitchProcessor& processor, const MySharedData& shared, int n)
+    {
+        // The positions and the length are published separately, so a position may lie past n.
+        const auto fractionOf = [n] (double sample) { return juce::jlimit (0.0, 1.0, sample / (double) n); };
+
+        // Parked at the left edge while there is no tempo or sample rate.
+        const bool running = shared.getPlayHead().getBpm() > 0.0 && shared.getSampleRate() != 0.0;
+        const auto play = running ? fractionOf (processor.getReadPosition()) : 0.0;
+
+        return { fractionOf (processor.getFragmentStart()), fractionOf (processor.getFragmentEnd()), play };
+    }
+}
 
 StutterViewer::StutterViewer (GlitchProcessor& p)
     : processor (p), shared (getSharedData())
@@ -27,8 +45,7 @@
 
 void StutterViewer::timerCallback()
 {
-    const std::array<double, 3> shown { (double) processor.getFragmentStart(), (double) processor.getFragmentEnd(),
-                                        processor.getReadPosition() };
+    const auto shown = overlayFractions (processor, *shared, juce::jmax (1, processor.getCaptureLength()));
 
     // While the host plays, each tick repaints, even if these three values stand still.
     if (shared->getPlayHead().isPlaying() || shown != lastShown)
@@ -118,38 +135,40 @@
                                              rim.withRotatedHue (0.15f).withMultipliedBrightness (0.4f), fw / 4.0f, fh, true));
     g.strokePath (outline, juce::PathStrokeType (1.5f));
 
-    // The repeated fragment, and the span outside it shaded.
-    const auto xOf = [&] (double sample) { return (float) (sample / (double) n * (double) fw); };
-    const auto start = xOf (processor.getFragmentStart());
-    const auto end = xOf (processor.getFragmentEnd());
-
-    if (h - 2 > 2)
-    {
-        g.setColour (findColour (Palette::control));
-        g.fillRect (start, 2.0f, 1.0f, fh - 4.0f);
-        g.fillRect (end, 2.0f, 1.0f, fh - 4.0f);
-    }
+    // The repeated fragment, and the span outside it shaded. The shading comes before the marks,
+    // as the end mark stands on the first pixel outside the fragment and would be dimmed.
+    const auto overlay = overlayFractions (processor, *shared, n);
+    const auto start = (float) (overlay[0] * (double) fw);
+    const auto end = (float) (overlay[1] * (double) fw);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 153));
 
     // With start past end the fragment runs over the end of the capture, so the one stretch
     // outside it lies between end and start; otherwise there are two, left and right of it.
-    if (start <= end)
+    // With both equal it is empty or fills the capture, and nothing is shaded.
+    if (start < end)
     {
         g.fillRect (0.0f, 0.0f, start, fh);
         g.fillRect (end, 0.0f, fw - end, fh);
     }
-    else
+    else if (end < start)
     {
         g.fillRect (end, 0.0f, start - end, fh);
     }
 
+    // The end of the capture maps to fw, so a mark there is held on the last pixel column.
+    const auto drawMark = [&] (float x) { g.fillRect (juce::jmin (x, fw - 1.0f), 2.0f, 1.0f, fh - 4.0f); };
+
+    if (h - 2 > 2)
+    {
+        g.setColour (findColour (Palette::control));
+        drawMark (start);
+        drawMark (end);
+    }
+
     // The repeats' play position.
-    const bool running = shared->getPlayHead().getBpm() > 0.0 && shared->getSampleRate() != 0.0;
-    // Parked at the left edge while there is no tempo or sample rate.
-    const auto playX = running ? xOf (processor.getReadPosition()) : 0.0f;
     g.setColour (findColour (Palette::accent));
-    g.fillRect (playX, 2.0f, 1.0f, fh - 4.0f);
+    drawMark ((float) (overlay[2] * (double) fw));
 
     drawGlassOverlay (g, *this);
     drawGraphBackground (g, *this);
